When a match file cannot be written, the message should name whatever blocks its folder. Today a file sitting where the date or mode folder belongs goes unnamed, and only the system's reason is given. The same happens with a link that points to nothing, at the save folder or any folder on the way. Name the obstacle in these cases, so the user knows what to remove.

`folderProblem` exists to say more than the system's reason: it walks from a folder up through its parents, and a file found at one of those levels is named. In `write`, however, it is called with `savePath_`, while the file that failed is at `written.path`. When `structure_` is set, that path goes through a date folder and a mode folder below the save folder. The walk starts above both of them, so it can never find an obstacle there.

The second gap is in the walk itself. `fs::status` follows links, so a link whose target is missing reads as not found, just like a name that is free. The walk passes over it, reaches a parent that is a real directory, and returns `reason`. The user is then told that something is missing, although a directory listing shows an entry of that name.

For the first gap I start the walk at the parent path of `written.path`. The walk still climbs through the save folder and its parents, so a file in place of the save folder is found as before. Checking the date and mode folders separately would mean rebuilding their names in this class, although the result already carries the path. I keep the string parameter of `folderProblem` and convert with `pathFromUtf8` and `utf8Path`, because a plain conversion to a path on Windows would not read the text as UTF-8. For the second gap I ask `symlink_status` about a level that `status` reports as `not_found`. I require that exact type because a target behind a folder without access, or a loop of links, is a different problem. Calling that a link to nothing would be wrong, so the system's reason stands there.

Take the save folder `/srv/stats/` and a match file in `/srv/stats/2027-01-15/2v2/`, with a regular file at `/srv/stats/2027-01-15`. At present the walk looks at `/srv/stats/`, finds a directory and returns the system's text, on Linux probably "Not a directory". With the new start, the `2v2` level is not found, the next level is the file, and the message ends in "/srv/stats/2027-01-15 is a file, not a folder". If `/srv/stats` is instead a link to a missing target, the walk now stops there with "/srv/stats is a link to nothing, not a folder", where it used to go on to `/srv` and return the system's reason.

The link wording also reaches the problem text that `SaveFolder::open` gives for an unusable folder, which I want, since the obstacle is the same. Tests should pin down a file at the date folder's name with `structure` on, a file at the mode folder's name, and a dangling link at the save folder. They should also check that a failure with every folder in place still gives the system's reason. The link case needs a system that lets the test create links, so on Windows it may have to be skipped.

@@ -37,8 +37,9 @@
 // Longer names no file system of Windows or Linux takes.
 constexpr std::size_t kLongestName = 255;
 
-// A file where the folder or one of its parents should be, or a name too long, says more than
-// the system's reason, which on Windows is only that the path is not found.
+// A file or a link to nothing where the folder or one of its parents should be, or a name too
+// long, says more than the system's reason, which on Windows is only that the path is not
+// found.
 std::string folderProblem(const std::string& folder, const std::string& reason) {
     for (const fs::path& name : system::pathFromUtf8(folder)) {
         if (name.native().size() > kLongestName) {
@@ -52,6 +53,12 @@
     for (fs::path level = system::pathFromUtf8(folder); !level.empty();
          level = level.parent_path()) {
         const auto status = fs::status(level, error);
+        // A link to nothing reads as missing, yet its name is taken. A link whose target could
+        // not be looked at (no access, a loop) is left to the system's reason.
+        if (status.type() == fs::file_type::not_found &&
+            fs::is_symlink(fs::symlink_status(level, error))) {
+            return shown(system::utf8Path(level)) + " is a link to nothing, not a folder";
+        }
         if (fs::exists(status)) {
             return fs::is_directory(status)
                        ? reason
@@ -191,8 +198,12 @@
         out_ << shown(folder) << " directory created" << std::endl;
     });
     if (!written.written) {
+        // What is in the way may be at the date or mode folder's name, below the save folder:
+        // the look starts at the file's own folder and goes up from there.
+        const std::string folder =
+            system::utf8Path(system::pathFromUtf8(written.path).parent_path());
         return shown(written.path) +
-               " could not be written: " + folderProblem(savePath_, written.failure);
+               " could not be written: " + folderProblem(folder, written.failure);
     }
     // Recorded before the file is announced: a stop that follows the announcement at once
     // must not leave the match to be written again by the next run.
